The server pause tests cover one busy answer per server and probe a paused engine only by adding a product. They leave several cases unchecked. The server may be busy again once its pause is over, or a paused engine may be asked to refresh or to process several products. A 500 answer that carries Retry-After may come back. The end of a pause that a busy download caused is also untested. Please cover these cases, so that a regression cannot make installations press a busy server or stay silent longer than it asked. Existing checks must keep their meaning.

The comment at the top promises that a busy answer keeps the server paused for later engines until its time. The description test follows that for one pause: at kStart + 3599 a new engine asks nothing, and at kStart + 3600 it asks again and finds the server free. The download test ends while the pause still holds, with ServerPausedUntil at kStart + 120 and two requests recorded. It never shows that a pause caused by a download ends at all.

The gaps matter because the pause is state that outlives an engine. ServerPauses keeps the later of two times and drops times already past, so a second busy answer after an expired pause takes a different path from the first one. If an expired time were mishandled there, the present checks would still pass, since in the description test the server is free the second time it is asked.

I therefore script two busy answers for the same description. The first is a 503 whose date lies 3600 seconds after kStart, the second a 429 with "120". In the present description test, the engine at kStart + 3600 ends with ServerPausedUntil at 0. In the new test, the engine at the same moment meets the 429, so the expected value is kStart + 3600 + 120, which is kStart + 3720. An engine at kStart + 3719 must leave the count at two requests, and one at kStart + 3720 must bring it to three and end with 0. This also pins the 429 form with plain seconds for a description.

The second gap is how a paused engine is used. The description test only calls AddProduct on it, but RefreshProduct and ProcessProductInfo also fetch descriptions. In the new case the pause lasts until kStart + 120, and an engine at kStart + 119 adds, refreshes and then processes two products. The count must stay at one request. RefreshProduct must still return true, because its result says whether the product is known, not whether the server was asked. I do not check that a refresh in the same engine asks again once the time is over, because the promise in the comment is about later engines.

The third case goes the other way. The resources request reports a Retry-After only for 429 and 503, so a 500 with Retry-After "120" must pause nothing. With that answer I expect one request and ServerPausedUntil at 0. An engine one second later must send a second request and reach UpdateNeeded from the published description. Without this check, a change that honoured the header on any status would hold updates back and go unnoticed. I build the answer with Busy because it already sets a status and that header, and a short comment explains the odd-looking 500.

For the download I extend the existing test rather than write another, because it already has the interrupted download and the kept pause in place. All its checks stay. A further engine at kStart + 120 must bring the count from two to three and report 0, and the last recorded target must be the description's address. I check the target rather than the product's status, since the status after an interrupted download might also depend on what that download left on disk, which is not what this test is about.

The new cases repeat one pattern: set mNow, create a manager, add a product. The description test already spells it out twice. I put it into a small fixture helper, RunEngineAt, which takes the time and the SKU, and use it in those two places as well. The helper performs the same three steps in the same order, so those checks see the same engine as before. Passing the time as an argument also puts the boundary next to each expectation. A parameterised test would fit worse, because each case has its own script of answers and its own sequence of engines.

The times need no sleeping. The present test already steers the engine by assigning mNow before CreateManager, and the helper keeps that order. The values on both sides of a boundary, such as 3719 and 3720, are deliberate: the pause applies while its time is after now, so the engine at exactly that second must be allowed to ask. A check well past the end would not notice a comparison that is off by one.

Finally, the opening comment should describe the wider coverage. It now mentions refreshes, a further busy answer that pauses the server anew, and a failure other than a busy answer that pauses nothing. Only the tests change, so the engine behaves as before. Every expectation follows from the documented contract of the manager, its resources request and its kept pauses.

@@ -1,6 +1,7 @@
 // The engine and a busy resources server: a busy answer, to the description
 // or to the download, keeps the server paused for later engines, which ask it
-// nothing (not even for another product) until its time.
+// nothing (not even for another product, or on a refresh) until its time. A
+// busy answer after that pauses it anew; a failure of another kind does not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,13 @@
     return busy;
   }
 
+  // A new engine that adds the product `sku` when the clock says `now`.
+  void RunEngineAt(int64_t now, const std::string& sku) {
+    mNow = now;
+    CreateManager();
+    mManager->AddProduct(LocalFields(sku));
+  }
+
   int64_t mNow = kStart;
 };
 
@@ -44,19 +52,56 @@
   EXPECT_EQ(mManager->ServerPausedUntil(), kStart + 3600);
 
   // A later engine, another product: nothing is asked.
-  mNow = kStart + 3599;
-  CreateManager();
-  mManager->AddProduct(LocalFields("other"));
+  RunEngineAt(kStart + 3599, "other");
   EXPECT_EQ(mServer.Requests().size(), 1u);
   EXPECT_EQ(mManager->ServerPausedUntil(), kStart + 3600);
   EXPECT_EQ(Status("other"), Unknown);
 
   // Its time is over: asked again.
-  mNow = kStart + 3600;
-  CreateManager();
-  mManager->AddProduct(LocalFields("demo"));
+  RunEngineAt(kStart + 3600, "demo");
   EXPECT_EQ(mServer.Requests().size(), 2u);
   EXPECT_EQ(mManager->ServerPausedUntil(), 0);
+  EXPECT_EQ(Status("demo"), UpdateNeeded);
+}
+
+TEST_F(ServerPauseTest, BusyAgainAfterThePausePausesAnew) {
+  PublishInstaller("demo", "1.2", "setup.exe", "body");
+  mServer.ServeOnce("/api/resources/soft/demo/windows/latest", Busy(503, "Wed, 21 Oct 2015 08:28:00 GMT"));
+  mServer.ServeOnce("/api/resources/soft/demo/windows/latest", Busy(429, "120"));
+  RunEngineAt(kStart, "demo");
+  RunEngineAt(kStart + 3600, "demo");
+  EXPECT_EQ(mServer.Requests().size(), 2u);
+  EXPECT_EQ(mManager->ServerPausedUntil(), kStart + 3720);
+
+  RunEngineAt(kStart + 3719, "demo");
+  EXPECT_EQ(mServer.Requests().size(), 2u);
+
+  RunEngineAt(kStart + 3720, "demo");
+  EXPECT_EQ(mServer.Requests().size(), 3u);
+  EXPECT_EQ(mManager->ServerPausedUntil(), 0);
+}
+
+TEST_F(ServerPauseTest, PausedEngineAsksNothingOnRefreshOrForSeveralProducts) {
+  PublishInstaller("demo", "1.2", "setup.exe", "body");
+  mServer.ServeOnce("/api/resources/soft/demo/windows/latest", Busy(429, "120"));
+  RunEngineAt(kStart, "demo");
+  RunEngineAt(kStart + 119, "demo");
+  EXPECT_TRUE(mManager->RefreshProduct(Key("demo")));
+  mManager->ProcessProductInfo({LocalFields("demo"), LocalFields("other")});
+  EXPECT_EQ(mServer.Requests().size(), 1u);
+  EXPECT_EQ(mManager->ServerPausedUntil(), kStart + 120);
+}
+
+TEST_F(ServerPauseTest, ServerErrorWithRetryAfterPausesNothing) {
+  PublishInstaller("demo", "1.2", "setup.exe", "body");
+  // Retry-After counts only with 429 and 503.
+  mServer.ServeOnce("/api/resources/soft/demo/windows/latest", Busy(500, "120"));
+  RunEngineAt(kStart, "demo");
+  EXPECT_EQ(mServer.Requests().size(), 1u);
+  EXPECT_EQ(mManager->ServerPausedUntil(), 0);
+
+  RunEngineAt(kStart + 1, "demo");
+  EXPECT_EQ(mServer.Requests().size(), 2u);
   EXPECT_EQ(Status("demo"), UpdateNeeded);
 }
 
@@ -78,6 +123,12 @@
   mManager->AddProduct(LocalFields("demo"));
   EXPECT_EQ(mServer.Requests().size(), 2u);
   EXPECT_EQ(mManager->ServerPausedUntil(), kStart + 120);
+
+  // Its time is over: the description is asked for again.
+  RunEngineAt(kStart + 120, "demo");
+  ASSERT_EQ(mServer.Requests().size(), 3u);
+  EXPECT_EQ(mServer.Requests().back().mTarget, "/api/resources/soft/demo/windows/latest");
+  EXPECT_EQ(mManager->ServerPausedUntil(), 0);
 }
 
 }  // namespace
